Displacement pays for a full HSV conversion of every modulator pixel as soon as either axis is driven by hue, saturation or brightness. Brightness is only the largest of red, green and blue, so it needs no conversion, and a red, green or blue axis paired with such a source gives up its table and has its shift recomputed for each pixel. Make brightness shifts, and red, green or blue shifts paired with an HSV source, cheap lookups, and convert colours only when hue or saturation drives an axis. The output must stay the same bit for bit.

The pass has two routes. When both sources are plain colour bytes, generate() tabulates 256 shifts per axis and hands the tables to the kernel. When needsHsv is true, it goes through the row in stretches of 256 pixels, converts each modulator pixel with rgbToHsv, and calls channelFraction twice per pixel to fill dx and dy. needsHsv is true if either amountXSource or amountYSource is one of hue, saturation and brightness, so one such axis decides the cost for both.

That condition groups together channels with very different needs. Hue and saturation really depend on all three colour bytes and on divisions between them. Brightness does not: rgbToHsv sets value to the largest of red, green and blue, and channelFraction then divides it by 255.0f. There are only 256 possible results, the same situation as a red source, yet today brightness goes through the conversion, including the saturation and hue arithmetic whose results are then thrown away.

The second waste is the mixed case. With amountXSource at Hue and amountYSource at Red, the table for Y is filled at the start of the run and then never used, because span.shiftY is pointed at dy. Each dy[k] is recomputed through the switch in channelFraction, a division and a multiplication, although the right value already sits in shiftY at the index of the red byte.

I want to describe each axis by itself: its channel, its amount and its table, with one function that fills a stretch of shifts in the cheapest way for that channel. That is AxisShift. Its constructor builds the table, shiftOf holds the one formula for a shift, and fill picks between computing from converted colours, looking up the largest byte, and looking up one byte of the pixel word. The X and Y expressions that are now written out twice, once for the tables and once per pixel, collapse into shiftOf.

The table needs one adjustment to serve brightness. At present the greys used for tabulation are paired with an empty Hsv{}, so a brightness source gets a table of zeros, which is harmless only because that table is never consulted. Passing rgbToHsv(grey) instead gives value equal to v, so the brightness entry becomes v / 255 times the amount. Greys have zero saturation and zero hue, so the tables for those two channels stay at zero, and fill never reads them. The comment on channelBitShift says that other sources read as 0 through the table, which stops being true for brightness, so it has to name unknown sources only.

One option would be to let the kernel handle brightness directly, but DisplacementSpan only describes a byte taken from the pixel word by a shift, and the largest of three bytes cannot be expressed that way. Extending it would mean changing the kernel's interface and both of its versions. The shiftsPerPixel route already accepts arbitrary shifts, so brightness stays on it and merely fills dx or dy more cheaply. For the same reason needsHsv keeps its meaning as the choice between the two routes, and a separate flag, convertsColours, decides whether rgbToHsv runs at all.

Another option would be for fill to call rgbToHsv itself, which would avoid the extra array. With hue on one axis and saturation on the other, however, each pixel would then be converted twice, where today it is converted once. Converting a stretch into a small array of Hsv first and letting both axes read it keeps that at one conversion per pixel. The array holds 256 entries of three floats, about 3 KB of stack next to the 4 KB that dx and dy already take, which is acceptable in a worker thread.

Take the modulator pixel 0xFF336699, whose red, green and blue are 51, 102 and 153, with amountX and amountY at 16, X driven by Brightness and Y by Red. Today rgbToHsv runs and gives a value of 153, so dx is 153 / 255 times 16, about 9.6, and dy is 51 / 255 times 16, about 3.2. With the new code no conversion happens: fill reads table[153] for X and table[51] for Y. Those entries come from the same float division and the same double multiplication, so the shifts are identical.

If X is driven by Saturation instead, the colour still has to be converted. Saturation comes out at (153 - 51) / 153 times 255, about 170, and dx is about 10.67 both before and after, because shiftOf uses the same expression on the same Hsv. Only the red axis changes its route, from the switch to table[51].

Bit equality is the point I care about most, since a shift that differs in its last bit can move a bilinear weight. A byte converts to float exactly, so taking the maximum as an integer and then converting gives the same float as converting first and taking the maximum. The amount is a 16-bit value that a double holds exactly, so storing it as double does not alter the multiplication either. A negative amount with a zero byte gives negative zero today and keeps doing so, since the table uses the same formula.

Unknown channel values need care, because a 16-bit source field can hold anything. channelFraction returns 0 for them, so their table is all zeros. If such an axis is paired with hue, fill goes to its last branch, channelBitShift picks the blue byte, and any index yields zero. That matches the shift of nothing these sources give now. A last stretch shorter than 256 pixels is covered too, since both the conversion loop and fill run to span.count.

A test should compare whole images against a direct computation that uses rgbToHsv per pixel and displacePlain, for every pair of sources including an unknown one. It should use a modulator with greys, black and saturated colours, some negative amounts, and a width that is not a multiple of 256. The pairs that matter most are brightness with red, brightness with brightness, hue with green, and hue with saturation, as they cover each branch of fill and both states of convertsColours.

@@ -13,6 +13,11 @@
 bool isHsvChannel(std::int16_t channel) {
     return channel == Displacement::Hue || channel == Displacement::Saturation ||
            channel == Displacement::Brightness;
+}
+
+// Hue and saturation take the converted colour; brightness is only the largest of the three bytes.
+bool needsWholeColour(std::int16_t channel) {
+    return channel == Displacement::Hue || channel == Displacement::Saturation;
 }
 
 // The chosen modulator channel as a fraction 0..1; unknown channels shift by nothing.
@@ -35,8 +40,8 @@
     }
 }
 
-// Where a red, green or blue source channel sits in the pixel word; other sources read as 0 through
-// the table, whatever byte this picks.
+// Where a red, green or blue source channel sits in the pixel word; unknown sources read as 0 through
+// their table, whatever byte this picks. Hue, saturation and brightness are not looked up this way.
 unsigned channelBitShift(std::int16_t channel) {
     switch (channel) {
     case Displacement::Red:
@@ -47,6 +52,44 @@
         return 0;
     }
 }
+
+// One axis of the displacement: its modulator channel, its largest shift in pixels, and the shift for
+// each value of the byte that drives it (for brightness, the largest of red, green and blue).
+struct AxisShift {
+    std::int16_t channel;
+    double amount;
+    double table[256];
+
+    AxisShift(std::int16_t source, std::int16_t largest) : channel(source), amount(largest) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const Pixel grey = makePixel(0, v, v, v);
+            table[v] = shiftOf(grey, rgbToHsv(grey));
+        }
+    }
+
+    double shiftOf(Pixel modulator, const Hsv& hsv) const {
+        return static_cast<double>(channelFraction(modulator, hsv, channel)) * amount;
+    }
+
+    // The shifts of `count` modulator pixels; `colours` is read for hue and saturation only.
+    void fill(const Pixel* modulator, const Hsv* colours, int count, double* shifts) const {
+        if (needsWholeColour(channel)) {
+            for (int k = 0; k < count; ++k) {
+                shifts[k] = shiftOf(modulator[k], colours[k]);
+            }
+        } else if (channel == Displacement::Brightness) {
+            for (int k = 0; k < count; ++k) {
+                const Pixel m = modulator[k];
+                shifts[k] = table[std::max({redOf(m), greenOf(m), blueOf(m)})];
+            }
+        } else {
+            const unsigned byteShift = channelBitShift(channel);
+            for (int k = 0; k < count; ++k) {
+                shifts[k] = table[(modulator[k] >> byteShift) & 0xFFu];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -62,21 +105,17 @@
     const int width = image_.getWidth();
     const int height = image_.getHeight();
     const bool needsHsv = isHsvChannel(amountXSource) || isHsvChannel(amountYSource);
-    // With a red, green or blue source the shift depends on one byte only: tabulate it per run.
-    double shiftX[256];
-    double shiftY[256];
-    for (unsigned v = 0; v < 256; ++v) {
-        const Pixel grey = makePixel(0, v, v, v);
-        shiftX[v] = static_cast<double>(channelFraction(grey, Hsv{}, amountXSource)) * amountX;
-        shiftY[v] = static_cast<double>(channelFraction(grey, Hsv{}, amountYSource)) * amountY;
-    }
+    const bool convertsColours = needsWholeColour(amountXSource) || needsWholeColour(amountYSource);
+    // Red, green, blue and brightness shifts depend on one byte only: tabulated per run.
+    const AxisShift axisX(amountXSource, amountX);
+    const AxisShift axisY(amountYSource, amountY);
 
     DisplacementSpan whole;
     whole.source = source.getPixels();
     whole.width = width;
     whole.height = height;
-    whole.shiftX = shiftX;
-    whole.shiftY = shiftY;
+    whole.shiftX = axisX.table;
+    whole.shiftY = axisY.table;
     whole.byteShiftX = channelBitShift(amountXSource);
     whole.byteShiftY = channelBitShift(amountYSource);
 
@@ -91,9 +130,10 @@
                 displaceFast(span);
                 continue;
             }
-            // Hue, saturation and brightness shifts depend on the whole colour: worked out a stretch
-            // of the row at a time, on the stack.
+            // The kernel looks shifts up by one fixed byte of the pixel word, which hue, saturation and
+            // brightness are not: worked out a stretch of the row at a time, on the stack.
             constexpr int stretch = 256;
+            Hsv colours[stretch];
             double dx[stretch];
             double dy[stretch];
             span.shiftX = dx;
@@ -102,12 +142,14 @@
             for (int j = 0; j < width; j += stretch) {
                 span.begin = j;
                 span.count = std::min(stretch, width - j);
-                for (int k = 0; k < span.count; ++k) {
-                    const Pixel m = span.modulator[j + k];
-                    const Hsv hsv = rgbToHsv(m);
-                    dx[k] = static_cast<double>(channelFraction(m, hsv, amountXSource)) * amountX;
-                    dy[k] = static_cast<double>(channelFraction(m, hsv, amountYSource)) * amountY;
+                const Pixel* pixels = span.modulator + j;
+                if (convertsColours) {
+                    for (int k = 0; k < span.count; ++k) {
+                        colours[k] = rgbToHsv(pixels[k]);
+                    }
                 }
+                axisX.fill(pixels, colours, span.count, dx);
+                axisY.fill(pixels, colours, span.count, dy);
                 displaceFast(span);
             }
         }
